ZEB_WDT_Disable marks the watchdog as stopped before the back-end has done anything, and the mark stays cleared when the stop fails. ZEB_WDT_Available then answers NOT_READY while the hardware may still be counting down to a reset. After a Disable that answers a failure, READ_ERROR included, a watchdog this process had armed should still be reported as armed, until a later Disable succeeds. A failed ZEB_WDT_Trigger should go on leaving it reported as armed. Trigger and Disable should also answer NOT_SUPPORT when the back-end does not offer the operation, as ZEB_WDT_GetState does.

The family keeps a running mark, wdt_running, in the board context, and ZEB_WDT_Available answers from that mark alone: NOERROR when it is nonzero, NOT_READY otherwise. The mark is therefore only as good as the moments at which it is written. Trigger writes 1 before calling the back-end and leaves it there whatever the back-end answers, and the comment above it gives the reason: the hardware may have been armed.

Disable has the same shape with the opposite value, and there the reasoning breaks. It writes 0, calls the back-end's disable and returns its status, and nothing looks at that status before the mark is left as it is. If the stop did not reach the hardware, the timer is still counting, yet Available says NOT_READY. That is the more dangerous way to be wrong, because a program that trusts the answer stops re-arming and the board resets under it.

Take a watchdog this process armed, so wdt_running is 1, and a back-end whose disable returns WRITE_ERROR. Under the present lines the mark becomes 0, the caller gets WRITE_ERROR, and the next Available answers NOT_READY. Under the new lines the mark is 0 only while the back-end works. It then goes back to 1, the caller still gets WRITE_ERROR, and Available answers NOERROR. A second Disable that succeeds leaves the mark at 0.

There is a less obvious failure. Both exports go through run_measured, which turns a NOERROR into READ_ERROR when a port read failed on the way. A back-end can therefore report success while the caller receives READ_ERROR, and testing the back-end's status alone would miss that case. So I also compare port_read_failures() with a count taken before the entry runs. That count is per thread and run_measured starts its own from practically the same point, so the mark is judged a failure whenever the caller sees one, including when the failed read happened while the chip's presence was being judged.

I want one rule for both operations instead of a special case in Disable. After a failure the hardware is either as it was or as requested, so the mark should say running if either of those is running. For Trigger the requested state is running, so the mark ends at 1 as it does today. For Disable the requested state is stopped, so the mark goes back to what it was before. A single function, change_timer, can hold that rule and take the operation and the wanted mark as arguments, which leaves each export with one line.

If the mark was 0 before a failed Disable, it stays 0. Available answers for this process only, and a failed stop is no evidence that this process armed anything. A watchdog that another process armed is what ZEB_WDT_GetState is for. Forcing the mark to 1 after any failed stop would invent a running watchdog, so I restore the earlier value and nothing more.

A simpler version would write 0 only after the back-end has succeeded. I keep the write before the call because the back-ends work from the same record, and one of them may look at wdt_running while it stops its timer; that would have to be checked for each before the order could change. The cost is that Available, which takes no lock, can briefly see 0 from another thread during a stop that then fails. That window exists today and currently never closes after a failure, so this is still a clear gain.

I also considered asking the hardware through the back-end's state operation after a failed stop. That operation is null where the timer cannot be read back, so the fallback would be needed anyway. It would also add port accesses just after an access has failed. Keeping the cautious answer until a Disable succeeds is simpler and works the same for every back-end.

The three hardware operations share a frame: run under the lock, check that the chip answers, call the back-end. Only wdt_state checks that its operation exists; trigger and disable are called unchecked, although WdtOps defaults them to null. I move the frame into run_on_timer, which takes a pointer to the WdtOps member and answers NOT_SUPPORT when it is null. That check comes before on_chip, as it does in wdt_state now, so a back-end without a state operation keeps answering NOT_SUPPORT even when its chip is absent. The back-ends probably all fill in trigger and disable, so I expect this to matter only for a new one.

When on_chip refuses because the chip does not answer, the command is never run and the mark is not touched. That is already so in both exports, since the mark is written inside the function given to on_chip, and the new frame keeps it there. The statuses that Trigger and Disable return are otherwise the same as before, so the remote endpoint and the command-line tool that pass on the status of Disable need no change.

Tests should arm the watchdog, make the stop fail, and expect the failure status followed by NOERROR from Available, then let the stop succeed and expect NOT_READY. A second case should fail only a port read during the stop and expect READ_ERROR with the mark still set. A third should fail a Disable with nothing armed and expect NOT_READY. The existing expectation that the watchdog stays running after a failed trigger must go on holding. Since the file now calls port_read_failures() itself, it should include access/primitives.h directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The watchdog family: records unit and time-out, and arms, re-arms and stops the serving back-end's
-// watchdog.
+// watchdog. Its running mark, once set, is cleared only by a stop that is known to have worked.
+#include "access/primitives.h"
 #include "backends/registry.h"
 #include "core/chip_presence.h"
 #include "core/entry.h"
@@ -15,6 +16,17 @@
   return d != nullptr ? d->watchdog : nullptr;
 }
 
+// Runs call(context, fn), fn being the serving back-end's operation `member`: under the lock, and only
+// when the chip answers. NOT_SUPPORT, before any look at the chip, when the back-end has no such operation.
+template <class Fn, class Call>
+int32_t run_on_timer(Entry e, Fn WdtOps::*member, Call&& call) {
+  return e.run_measured([&](BoardContext& c) -> int32_t {
+    const Fn fn = wdt_ops(c)->*member;
+    if (fn == nullptr) return NOT_SUPPORT;
+    return on_chip(c, [&] { return call(c, fn); });
+  });
+}
+
 // The serving context, checked for availability; the caller decides whether to lock.
 Entry wdt_entry() {
   Entry e;
@@ -26,10 +38,26 @@
 int32_t wdt_state(int32_t* armed, int32_t* unit, int32_t* left) {
   Entry e = wdt_entry();
   e.check(armed != nullptr && unit != nullptr && left != nullptr);
-  return e.run_measured([&](BoardContext& c) -> int32_t {
-    const WdtOps& ops = *wdt_ops(c);
-    if (ops.state == nullptr) return NOT_SUPPORT;
-    return on_chip(c, [&] { return ops.state(c, armed, unit, left); });
+  return run_on_timer(e, &WdtOps::state,
+                      [&](BoardContext& c, auto read) { return read(c, armed, unit, left); });
+}
+
+using TimerCommand = int32_t (*)(BoardContext&);
+
+// Arms (running 1) or stops (running 0) the timer; the back-end finds the new mark in the record while it
+// works. After a failure the hardware may be as it was or as asked, so the mark then says running when
+// either of the two is: a failed trigger leaves 1, a failed stop leaves what was there before. A port read
+// that failed on the way (a register changed bit by bit) leaves the same doubt, and the caller gets
+// READ_ERROR for it, so it counts as a failure here too.
+int32_t change_timer(TimerCommand WdtOps::*member, int32_t running) {
+  const uint32_t failures = port_read_failures();
+  return run_on_timer(wdt_entry(), member, [&](BoardContext& c, TimerCommand command) {
+    const int32_t before = c.wdt_running;
+    c.wdt_running = running;
+    const int32_t status = command(c);
+    const bool failed = status != NOERROR || port_read_failures() != failures;
+    if (failed && before != 0) c.wdt_running = before;
+    return status;
   });
 }
 
@@ -43,6 +71,8 @@
 ZEB_EXPORT int32_t ZEB_WDT_Available(void) {
   Entry e = wdt_entry();
   if (!e.ok()) return e.status();
+  // This process's mark, not the hardware's: still set after a failed trigger, or a failed stop of an
+  // armed watchdog.
   return e.context()->wdt_running != 0 ? NOERROR : NOT_READY;
 }
 
@@ -78,25 +108,11 @@
   return NOERROR;
 }
 
-// wdt_running stays 1 even when the back-end reports a failure: the hardware may have been armed. A
-// port read that failed on the way (a register changed bit by bit) leaves that unsure too: READ_ERROR.
-ZEB_EXPORT int32_t ZEB_WDT_Trigger(void) {
-  return wdt_entry().run_measured([](BoardContext& c) {
-    return on_chip(c, [&] {
-      c.wdt_running = 1;
-      return wdt_ops(c)->trigger(c);
-    });
-  });
-}
+// wdt_running stays 1 even when the back-end reports a failure: the hardware may have been armed.
+ZEB_EXPORT int32_t ZEB_WDT_Trigger(void) { return change_timer(&WdtOps::trigger, 1); }
 
-ZEB_EXPORT int32_t ZEB_WDT_Disable(void) {
-  return wdt_entry().run_measured([](BoardContext& c) {
-    return on_chip(c, [&] {
-      c.wdt_running = 0;
-      return wdt_ops(c)->disable(c);
-    });
-  });
-}
+// wdt_running goes to 0 only when the stop succeeds: after a failure the hardware may still count down.
+ZEB_EXPORT int32_t ZEB_WDT_Disable(void) { return change_timer(&WdtOps::disable, 0); }
 
 ZEB_EXPORT int32_t ZEB_WDT_GetState(int32_t* armed_out, int32_t* unit_out, int32_t* left_out) {
   return outputs_kept_on_failure(
